The text, source and binary parts of the benchmark corpus draw each word, statement and instruction independently. A longer sequence therefore recurs only by chance, so the corpus hardly exercises long matches between similar passages, which real files are full of. Please make these three parts repeat earlier material: phrases in the text, groups of statements in the source, and instruction sequences in the code sections of the binary, from both nearby and far back. The output must stay deterministic, with part sizes as they are. The bytes of these three parts will change, so earlier benchmark figures for them stop being comparable.

The text generator takes every word with `words[rng.Skewed(words.size())]`, and nothing connects one pick to the next. Single words recur often, because the table holds 6000 entries and the pick favours some of them, but a particular sequence of five or six less common words has practically no chance of coming back. The source generator does the same with a keyword, one to four names, and the operators between them. The binary generator picks one opcode index and at most one operand at a time.

For an LZ coder this leaves out an important case. Matches in these parts are mostly as long as one word, or as one name with its neighbouring punctuation. Real prose repeats phrases, real source contains pasted blocks, and real executables contain the same prologues and inlined sequences many times. The bench calls `MakeCorpus(scale)` and measures whatever comes back, so a weakness in finding or coding longer matches at larger distances probably shows up too little in its results.

I want one mechanism for all three generators, because the decision is the same in each: before producing an item, either make a fresh one or copy one that was produced earlier. `Repeater` makes that decision and knows nothing about the items. It receives the number of items so far, and returns the index to copy or false. Each generator keeps its own history in the form that suits it.

The simpler alternative is to copy a random byte range of `out` back to its end. I reject that because the copy would start and stop in the middle of words and instructions, and in the text it would bypass `capital` and `inLine`. In the source it would paste braces that disagree with `depth`. Copying whole items keeps the output well formed by the generator's own rules.

Copies have to come in runs, since copying one isolated word would give the coder nothing new. When no run is active, `Next` starts one with the configured percentage and draws its length between `minRun_` and `maxRun_`. The text uses 4 percent with 3 to 10 words, the source 8 percent with 2 to 8 statements, and the code sections 3 percent with 4 to 24 instructions. By my estimate this makes roughly a fifth of the words and somewhat under a third of the statements and instructions copies, so fresh material still dominates.

The choice of distance matters as much as the length. A uniform pick over the whole history would put nearly all sources far away once a part has grown to megabytes, and `Skewed` offers one fixed bias rather than an even spread over scales. `Distance` therefore picks a power of two that is not above the limit, and then a value from there up to just below the next power, cut off at the limit. With a limit of 100 the lower bound is one of 1, 2, 4, 8, 16, 32 and 64, each equally likely, and the last of these covers 64 to 100. I do this in integers, so it adds no floating-point rounding that could differ between machines, which matters for a corpus meant to be the same everywhere.

Take the text generator with 100 words written. Under the present lines, word 100 is an independent pick, and so are the four after it. Under the new lines, suppose a run of 5 starts there. The limit is 95, and if `Distance` returns 20, `from_` becomes 100 - 5 - 20, which is 75. Words 75 to 79 are then used again as words 100 to 104. Their punctuation and line breaks are still drawn fresh, so the coder sees a long match that is sometimes interrupted, as in a phrase that recurs in real prose.

Subtracting the run length before applying the distance keeps the source run wholly before the copy. Without it, a distance of 1 would write the same word several times in a row, which is unnatural here. It also settles the start of a part: with 2 words written and a run of 3 drawn, `count > run` is false, no run starts, and a fresh word follows. Since `from_` advances by one per item while the history also grows by one, the index always stays inside the history.

The text history stores word indices rather than strings. A word that was capitalised after a full stop is therefore copied in its plain form, and `capital` decides its case again at the new position. In the source I keep each statement's body without indentation and without its ending. A copied statement is indented for the current `depth`, and `r` and `depth` alone still decide whether it opens a block, so copying cannot unbalance the nesting.

In the binary, an instruction in the history is a `Span` of offsets into `out`. The copy runs through `push_back` one byte at a time, because `insert` must not be given a range from the vector it is growing. A copied instruction records the span of the original, which holds the same bytes. The history is declared outside the section loop, so a later code section can reuse instructions from an earlier one, with padding or tables in between.

The histories cost memory while a part is being generated: an index per word, a string per statement, and two offsets per instruction. For parts of a few megabytes that is acceptable. The new decisions also consume random numbers, so the text, source and binary bytes change even where nothing is copied. Earlier ratios and speeds for those parts should not be compared with new ones, and any stored reference figures still have to be checked.

A test should build the corpus twice and require equal bytes, and check that the part sizes remain as they are. It could also search the text part for words that recur as a sequence of several, both close by and far back. For `Distance` the boundary to pin down is a limit of 1, where the only lower bound is 1, the span is 1, and the result must be 1.

@@ -35,6 +35,48 @@
 
 private:
     uint64_t s_;
+};
+
+// Lets a generator repeat itself. The generator keeps the items it has produced (words, statements,
+// instructions) and asks before each item whether to copy an earlier one. Copies come in runs of
+// consecutive items, so that whole phrases recur and not only single items.
+class Repeater {
+public:
+    // While no run is active, each item starts one with a chance of percent in 100; the length of
+    // the run is uniform in [minRun, maxRun].
+    Repeater(unsigned percent, unsigned minRun, unsigned maxRun)
+        : percent_(percent), minRun_(minRun), maxRun_(maxRun) {}
+    // count is the number of items produced so far. Returns true and sets from to the index of the
+    // item to copy, or returns false if the next item is to be a fresh one.
+    bool Next(Rng& rng, size_t count, size_t& from) {
+        if (left_ == 0 && rng.Below(100) < percent_) {
+            const unsigned run = minRun_ + rng.Below(maxRun_ - minRun_ + 1);
+            // The items to copy lie wholly before the copy, so a short history starts no run.
+            if (count > run) {
+                from_ = count - run - Distance(rng, count - run);
+                left_ = run;
+            }
+        }
+        if (left_ == 0) return false;
+        --left_;
+        from = from_++;
+        return true;
+    }
+
+private:
+    // Pick from [1, n], n nonzero: first a power of two up to n, each equally likely, then a value
+    // from there to just below the next power, so that near and far distances both occur.
+    static size_t Distance(Rng& rng, size_t n) {
+        unsigned bits = 0;
+        while ((n >> bits) > 1) ++bits;
+        const size_t low = size_t{1} << rng.Below(bits + 1);
+        const size_t span = n - low + 1 < low ? n - low + 1 : low;
+        return low + static_cast<size_t>((rng.Next() >> 11) % span);
+    }
+
+    unsigned percent_, minRun_, maxRun_;
+    unsigned left_ = 0;
+    size_t from_ = 0;
 };
 
 std::vector<std::string> MakeWords(Rng& rng, unsigned count, unsigned minLen, unsigned maxLen) {
@@ -62,8 +104,14 @@
     std::vector<uint8_t> out;
     bool capital = true;
     unsigned inLine = 0;
-    while (out.size() < size) {
-        std::string w = words[rng.Skewed(words.size())];
+    // Phrases recur as word indices; case, punctuation and line breaks are decided anew.
+    std::vector<unsigned> picks;
+    Repeater repeat(4, 3, 10);
+    while (out.size() < size) {
+        size_t from = 0;
+        const unsigned pick = repeat.Next(rng, picks.size(), from) ? picks[from] : rng.Skewed(words.size());
+        picks.push_back(pick);
+        std::string w = words[pick];
         // All generated letters are lowercase a to z, so this shift yields the capital letter.
         if (capital) w[0] = static_cast<char>(w[0] - 'a' + 'A');
         capital = false;
@@ -92,6 +140,9 @@
     static const char* ops[] = {" = ", " + ", " - ", " == ", " != ", " < ", "->", ".", " & ", " << "};
     std::vector<uint8_t> out;
     unsigned depth = 0;
+    // The statements so far, without their indentation and ending.
+    std::vector<std::string> bodies;
+    Repeater repeat(8, 2, 8);
     while (out.size() < size) {
         std::string line(4 * depth, ' ');
         const unsigned r = rng.Below(100);
@@ -105,13 +156,21 @@
             line += "// " + names[rng.Skewed(names.size())] + " " + names[rng.Skewed(names.size())] +
                     " " + names[rng.Skewed(names.size())];
         } else {
-            line += keywords[rng.Skewed(12)];
-            const unsigned terms = 1 + rng.Below(4);
-            for (unsigned t = 0; t < terms; ++t) {
-                if (t) line += ops[rng.Skewed(10)];
-                line += names[rng.Skewed(names.size())];
-                if (rng.Below(5) == 0) line += "[" + std::to_string(rng.Skewed(64)) + "]";
-            }
+            std::string body;
+            size_t from = 0;
+            if (repeat.Next(rng, bodies.size(), from)) {
+                body = bodies[from];
+            } else {
+                body = keywords[rng.Skewed(12)];
+                const unsigned terms = 1 + rng.Below(4);
+                for (unsigned t = 0; t < terms; ++t) {
+                    if (t) body += ops[rng.Skewed(10)];
+                    body += names[rng.Skewed(names.size())];
+                    if (rng.Below(5) == 0) body += "[" + std::to_string(rng.Skewed(64)) + "]";
+                }
+            }
+            bodies.push_back(body);
+            line += body;
             // Values 91 to 99 open a block, about 9 percent of statements, and nesting stops at
             // depth 6.
             if (r > 90 && depth < 6) { line += ") {"; ++depth; }
@@ -138,6 +197,10 @@
     for (auto& o : opcodes) o = static_cast<uint8_t>(rng.Next());
     const uint32_t bases[] = {0x00401000, 0x00402000, 0x0040A000, 0x10001000};
     const auto symbols = MakeWords(rng, 400, 4, 18);
+    // Where the bytes of each instruction so far lie in out, over all code sections.
+    struct Span { size_t begin, end; };
+    std::vector<Span> code;
+    Repeater repeat(3, 4, 24);
     std::vector<uint8_t> out;
     while (out.size() < size) {
         const unsigned section = rng.Below(100);
@@ -146,6 +209,15 @@
             // up to 5 bytes past end.
             const size_t end = out.size() + 2048 + rng.Below(8192);
             while (out.size() < end) {
+                size_t from = 0;
+                if (repeat.Next(rng, code.size(), from)) {
+                    const Span s = code[from];
+                    // Byte by byte, because insert must not take a range of the vector it grows.
+                    for (size_t k = s.begin; k < s.end; ++k) out.push_back(out[k]);
+                    code.push_back(s);
+                    continue;
+                }
+                const size_t start = out.size();
                 const unsigned op = rng.Skewed(64);
                 out.push_back(opcodes[op]);
                 // The opcode's index picks its operand: a byte from 0xC0 to 0xFF, a byte skewed
@@ -156,6 +228,7 @@
                 case 2: Put32(out, bases[rng.Skewed(4)] + 4 * rng.Skewed(4096)); break;
                 default: break;
                 }
+                code.push_back({start, out.size()});
             }
         } else if (section < 80) { // zero padding
             out.insert(out.end(), 512 + rng.Below(3584), 0);
